The columns of the inconsistency list are described in several places: once for the grid, once for the report's headings, and once more for the values printed under them. Moving or resizing a report column in one place leaves headings and values out of line. The names of the company and period labels are also typed separately where they are placed and where they are filled. Describe each column and each of those two names once. A build should fail if report columns overlap or the grid's column widths exceed the window's initial width. The window and the printed report must stay as they are today.

The list has six columns, and the present code states them three times. The constructor has a local `Column` array with caption, field and pixel width for the grid. `buildReport` has a `headings` array with caption, left edge, width and alignment. Further down, five `text` calls and a separately built `ReportMemo` repeat the left edges, widths and, for the five `text` items, the alignments. The comment above `headings` admits it: a column has to be changed in both places.

The cause is that each block owns its own local description, so nothing ties a heading to the value under it except equal numbers. Nothing fails when those numbers drift apart. The report still prints, only with values that no longer stand under their headings, which is easy to miss until somebody looks at paper.

An example shows it. Suppose a maintainer moves Chave from 31.0 to 33.0 in `headings` and forgets the `text` call. The heading then spans 33.0 to 50.0 mm, while the values still span 31.0 to 48.0. Both are right-aligned, so the caption ends 2 mm to the right of the numbers it names. The heading also runs into Espécie, which starts at 49.2, and nothing points that out.

With one description, the same change moves both items, because both read the same row. The overlap also becomes detectable: the previous column ends at 50.0 and the next starts at 49.2. I want that caught when the file compiles, since all these numbers are constants. So I put the columns in a `constexpr` array, `kColumns`, and check it with a `static_assert`.

Each row carries the caption, the grid's field and pixel width, the report's field, the left edge and width in millimetres, the alignment, and whether the printed value wraps. Two fields per row are necessary because of the description. The grid shows `DESCRICAO`, limited to 250 characters, and the report prints `DESCRICAO_ERRO` in full. For the other five columns the two field names are equal, and I prefer writing them twice within one row to a null that means "same as the grid".

I considered deriving the left edges from the widths plus a fixed gap, which would make overlaps impossible. The present gaps are uneven, though. Empresa ends at 11.5 and Data starts at 13.2, a gap of 1.7 mm, while Documento ends at 107.5 and Descrição starts at 108.0, a gap of 0.5 mm. A uniform gap would shift printed columns, and the report has to look as it does now. Explicit left edges with a check keep every position.

The overlap check walks the rows, remembers where the previous column ends, and fails when a column starts before that point. Touching columns are allowed because the comparison is strict. If Documento grew from 21 to 21.5 mm, it would end exactly at 108.0 and still compile. The present values pass: the ends are 11.5, 30.2, 48.0, 85.2 and 107.5, against starts of 13.2, 31.0, 49.2, 86.5 and 108.0.

The grid has a similar fact that lives in a comment today: the widths add up to 861 pixels and fit the initial 885. I turn that into a second assertion against `kWindowWidth`, which `resize` uses too. Widening Descrição from 370 to 394 gives 885 and still passes, while 395 gives 886 and stops the build. The check concerns the initial size only, so a user who resizes the window or a column at run time is unaffected. It also leaves aside the small space that the grid's own frame may take, just as the present comment does.

In the detail band there are two item types, `ReportDataText` and `ReportMemo`, which have the same setters but share no base that declares `setFieldName`. A generic lambda, `place`, handles both without duplicating four calls. A row that wraps gets a memo with stretching on, and every other row gets a data text. The vertical offset of 0.5 mm and the height of 4 mm stay in that lambda, since they are the same for all six items.

One call is new for the memo: it now gets its alignment explicitly. The row says `Left`, which is also the default that `TextItem` declares, so the printed text should not change. The benefit is that the heading and the value of the description also follow one setting. The loop adds items in the same order as before, with the memo last, and the names still come out as `ppCODIGO_EMPRESA` through `ppDESCRICAO_ERRO`, so lookups by name keep working.

The two header labels have the same weakness on a smaller scale. `pplbEmpresa` and `pplbPeriodo` are spelled once where the labels are placed and again in `RelatorioBeforePrint`. `Report::item` raises `ReportError` when a name is not found, so a rename on one side alone would only show when someone prints. Two constants used on both sides remove that risk, and the comment about renaming in both methods has to change with them. The names themselves keep their spelling.

Everything shared goes into an unnamed namespace inside `errors`. The table cannot stay local to one function, because the constructor and `buildReport` both need it, and placing it in the class would mean changing the header for something no other code uses. The captions still hold accented letters, so `QString::fromUtf8` remains at each use. The introductory comment of the file gains a sentence that points to the table.

The field names remain plain strings that must match the query's columns, and the compiler cannot check that. I keep that warning, now next to the table. The grid's row count under the first column still refers to `column(0)`, which remains Empresa because the order of the rows is unchanged.

A test should build the form and compare the grid's six captions, field names and widths with today's values. It should then check the report: `ppCHAVE` at 31.0 with a width of 17 and right alignment, and `ppDESCRICAO_ERRO` as a stretching memo at 108.0 with a width of 85.5. The headings have empty names, so a test has to find them by walking the page header's items and comparing captions. Calling `RelatorioBeforePrint` after setting the two text members should put those texts into `pplbEmpresa` and `pplbPeriodo`.

@@ -3,7 +3,8 @@
  * constructor builds the grid and the report layout; FormCreate later fetches the company name and
  * the period and opens the query. These two texts reach the report when printing starts, through
  * its beforePrint callback. Printing goes through the replaceable function printReport, so the
- * target can change without touching the layout.
+ * target can change without touching the layout. The columns of the grid and of the report come from
+ * one table, kColumns.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +16,59 @@
 #include <QVBoxLayout>
 
 namespace errors {
+
+namespace {
+
+// The window's initial width in pixels.
+constexpr int kWindowWidth = 885;
+
+// Names of the header labels that buildReport places and RelatorioBeforePrint fills.
+constexpr const char* kEmpresaLabel = "pplbEmpresa";
+constexpr const char* kPeriodoLabel = "pplbPeriodo";
+
+// One column of the list, as the grid shows it and as the report prints it.
+struct ListColumn {
+    const char* caption;          // heading in the grid and in the report, in UTF-8
+    const char* gridField;
+    int gridWidth;                // pixels
+    const char* reportField;
+    double left;                  // in the report, millimetres
+    double width;                 // in the report, millimetres
+    report::Alignment alignment;  // of the report's heading and of the values under it
+    bool wraps;                   // the report prints the whole text, on as many lines as it needs
+};
+
+// The columns from left to right. Field names must match the columns of the select in the
+// constructor. The description differs between the two: the grid shows its first 250 characters,
+// the report the full text.
+constexpr ListColumn kColumns[] = {
+    {"Empresa", "CODIGO_EMPRESA", 76, "CODIGO_EMPRESA", 0.5, 11, report::Alignment::Right, false},
+    {"Data", "DATA", 74, "DATA", 13.2, 17, report::Alignment::Left, false},
+    {"Chave", "CHAVE", 69, "CHAVE", 31.0, 17, report::Alignment::Right, false},
+    {"Espécie", "ESPECIE", 126, "ESPECIE", 49.2, 36, report::Alignment::Left, false},
+    {"Documento", "DOCUMENTO", 146, "DOCUMENTO", 86.5, 21, report::Alignment::Left, false},
+    {"Descrição", "DESCRICAO", 370, "DESCRICAO_ERRO", 108.0, 85.5, report::Alignment::Left, true}};
+
+constexpr int gridWidthSum() {
+    int sum = 0;
+    for (const ListColumn& c : kColumns) sum += c.gridWidth;
+    return sum;
+}
+
+// Whether each column of the report starts at or after the end of the one before it.
+constexpr bool reportColumnsApart() {
+    double end = 0;
+    for (const ListColumn& c : kColumns) {
+        if (c.left < end) return false;
+        end = c.left + c.width;
+    }
+    return true;
+}
+
+static_assert(gridWidthSum() <= kWindowWidth, "The grid's columns are wider than the window");
+static_assert(reportColumnsApart(), "Columns of the report overlap");
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : framework::TF_Single_Form5(parent) {
@@ -22,7 +76,7 @@
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    resize(885, 560);
+    resize(kWindowWidth, 560);
 
     Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"));
     B_Imprime = Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), 65, 26);
@@ -45,20 +99,10 @@
     cxGrid1DBTableView1->setHeadersCentred(true);
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->setDataSource(&DS_Inconsistencia);
-    struct Column {
-        const char* caption;
-        const char* field;
-        int width;
-    };
-    // Field names must match the columns of the select above. The widths add up to 861 pixels,
-    // which fits the window's initial 885. The captions hold accented letters in UTF-8, hence
-    // fromUtf8 below.
-    const Column columns[] = {{"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74},
-                              {"Chave", "CHAVE", 69},            {"Espécie", "ESPECIE", 126},
-                              {"Documento", "DOCUMENTO", 146},   {"Descrição", "DESCRICAO", 370}};
-    for (const Column& c : columns) {
-        ui::GridColumn& col = cxGrid1DBTableView1->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
-        col.setWidth(c.width);
+    for (const ListColumn& c : kColumns) {
+        ui::GridColumn& col =
+            cxGrid1DBTableView1->addColumn(QString::fromUtf8(c.gridField), QString::fromUtf8(c.caption));
+        col.setWidth(c.gridWidth);
     }
     // Counts the rows in the footer, under the first column.
     cxGrid1DBTableView1->column(0).setFooterSummary(ui::SummaryKind::Count, QStringLiteral("Total:,0"));
@@ -122,46 +166,37 @@
         .setGeometry(0, 2, width - 2, 7);
     rule(header, 11);
     label(header, QStringLiteral("ppEmpresa"), QStringLiteral("Empresa:"), 0, 14, 18, font(9, false, true));
-    label(header, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 19, 14, 150, font(9, false, true));
+    label(header, QString::fromUtf8(kEmpresaLabel), QStringLiteral("-"), 19, 14, 150, font(9, false, true));
     label(header, QStringLiteral("ppPeriodo"), QStringLiteral("Período:"), 0, 20, 18, font(9, false, true));
-    label(header, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 19, 20, 150, font(9, false, true));
+    label(header, QString::fromUtf8(kPeriodoLabel), QStringLiteral("-"), 19, 20, 150, font(9, false, true));
     rule(header, 27);
-    // Left edge, width and alignment repeat those of the detail items below, so a column has to be
-    // changed in both places. The columns leave small gaps: Data starts at 13.2 and is 17 wide,
-    // ending at 30.2, and Chave starts at 31.0.
-    const struct {
-        const char* caption;
-        double left;
-        double w;
-        Alignment a;
-    } headings[] = {{"Empresa", 0.5, 11, Alignment::Right}, {"Data", 13.2, 17, Alignment::Left},
-                    {"Chave", 31.0, 17, Alignment::Right},  {"Espécie", 49.2, 36, Alignment::Left},
-                    {"Documento", 86.5, 21, Alignment::Left}, {"Descrição", 108.0, 85.5, Alignment::Left}};
-    for (const auto& h : headings) label(header, QString(), QString::fromUtf8(h.caption), h.left, 29, h.w, font(8), h.a);
+    // Left edge, width and alignment come from the same rows as those of the detail items below, so
+    // the values stand under their headings.
+    for (const ListColumn& c : kColumns)
+        label(header, QString(), QString::fromUtf8(c.caption), c.left, 29, c.width, font(8), c.alignment);
     rule(header, 35);
 
     report::ReportBand& detail = Relatorio.detail();
     detail.setHeight(5);
-    // Names each item after its field, so CODIGO_EMPRESA becomes ppCODIGO_EMPRESA.
-    auto text = [&](const char* field, double left, double w, Alignment a) {
-        auto& t = detail.add<report::ReportDataText>(QStringLiteral("pp") + QString::fromUtf8(field));
-        t.setFieldName(QString::fromUtf8(field));
-        t.setGeometry(left, 0.5, w, 4);
-        t.setAlignment(a);
-        t.setFont(font(8));
-    };
-    text("CODIGO_EMPRESA", 0.5, 11, Alignment::Right);
-    text("DATA", 13.2, 17, Alignment::Left);
-    text("CHAVE", 31.0, 17, Alignment::Right);
-    text("ESPECIE", 49.2, 36, Alignment::Left);
-    text("DOCUMENTO", 86.5, 21, Alignment::Left);
-    // Prints the full text, not the 250 characters of the grid. Stretching lets a long description
-    // take more than the 4 mm given here.
-    auto& memo = detail.add<report::ReportMemo>(QStringLiteral("ppDESCRICAO_ERRO"));
-    memo.setFieldName(QStringLiteral("DESCRICAO_ERRO"));
-    memo.setGeometry(108.0, 0.5, 85.5, 4);
-    memo.setStretch(true);
-    memo.setFont(font(8));
+    // Takes a data text or a memo: both have these setters, but no common base with a field name.
+    auto place = [&](auto& item, const ListColumn& c) {
+        item.setFieldName(QString::fromUtf8(c.reportField));
+        item.setGeometry(c.left, 0.5, c.width, 4);
+        item.setAlignment(c.alignment);
+        item.setFont(font(8));
+    };
+    for (const ListColumn& c : kColumns) {
+        // Names each item after its field, so CODIGO_EMPRESA becomes ppCODIGO_EMPRESA.
+        const QString name = QStringLiteral("pp") + QString::fromUtf8(c.reportField);
+        if (c.wraps) {
+            // Stretching lets a long text take more than the 4 mm given above.
+            auto& memo = detail.add<report::ReportMemo>(name);
+            place(memo, c);
+            memo.setStretch(true);
+        } else {
+            place(detail.add<report::ReportDataText>(name), c);
+        }
+    }
 
     report::ReportBand& footer = Relatorio.pageFooter();
     footer.setHeight(8);
@@ -197,11 +232,10 @@
     Q_Inconsistencia.open();
 }
 
-// Finds the labels by the names given in buildReport, so renaming one there means renaming it
-// here.
+// Finds the labels by the same constants that name them in buildReport.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
-    Relatorio.item<report::ReportLabel>(QStringLiteral("pplbEmpresa")).setCaption(sEmpresaContabil);
-    Relatorio.item<report::ReportLabel>(QStringLiteral("pplbPeriodo")).setCaption(sPeriodoContabil);
+    Relatorio.item<report::ReportLabel>(QString::fromUtf8(kEmpresaLabel)).setCaption(sEmpresaContabil);
+    Relatorio.item<report::ReportLabel>(QString::fromUtf8(kPeriodoLabel)).setCaption(sPeriodoContabil);
 }
 
 // An empty std::function would throw when called; with the test, clearing printReport simply turns
